The text codec tests are harder to follow than they should be. The UTF-16 test builds its random inputs, works out the expected answer and checks the conversions all inside one loop, and it computes the same expected answer twice. The encoding test says that it feeds each text whole and in pieces of every size, but its step skips most sizes, and for many texts the whole one too. Tidy both tests so that the loops show mainly what is being checked, and make the encoding test do what its comment says. The random inputs and the existing checks must stay as they are.

The encoding test and the UTF-16 test share a weakness: the loop that should state a property is mostly occupied with preparing data for it. In the encoding test, the inner loop creates an `EncodingCheck`, cuts the text with `std::min` and pointer arithmetic, and only then compares the result. In the UTF-16 test, a single round holds two random generators, a rewriting of surrogate bytes and several assertions. I have to read all of the preparation before I know what is being claimed.

The piece loop also has a real gap. Its comment promises the text whole and in pieces of every size, but the step is `piece < 4 ? piece + 1 : piece * 3`, so the sizes are 1, 2, 3, 4, 12, 36 and so on, up to the text's size plus one. Take a text of eight bytes: the bound is 9, so the loop runs with 1, 2, 3 and 4, and then 12 ends it. Sizes 5 to 7 are never tried, and neither is 8, which is the smallest one that feeds the text in exactly one call.

I prefer to make the comment true rather than weaken it. Stepping with `++piece` is simpler than the conditional, and for the eight-byte text it gives every size from 1 to 9. Size 8 feeds the text whole, and size 9 asks for more than there is and gets the same single piece. The work grows roughly with the square of the text's length, which is harmless for the short texts of a test table. The larger steps were probably meant to save time, but I see little to save here.

The new sizes should hold without any change to the codec. `EncodingCheck` is declared as telling the encoding from bytes given piece by piece, and it keeps the open sequence and the first bytes as members between calls to `feed`. The result should therefore not depend on where the cuts fall. If some size did give a different answer, that would be precisely the kind of defect this test exists to find, and the failure message still names the case and the piece size.

The feeding itself moves into `encodingInPieces`, which takes the bytes and a piece size and returns the encoding. I cut the text with `std::string_view::substr`, because it already shortens the last piece to what remains. That makes `std::min` unnecessary, and with it the dependence on `<algorithm>`, which the includes at the top do not name. The helper uses `std::string_view` directly, so I include its header rather than rely on the codec header to bring it in.

An empty text needs a moment's thought. The bound is then 1, so there is one round with a piece size of 1, the feeding loop does not run, and the comparison is made on an `EncodingCheck` that has received nothing. This holds under both the present and the new form, because I keep the `size() + 1` bound. Starting at 1 also means that the helper never receives a piece size of zero from this loop.

In the UTF-16 test, the expected answer is `isValidUtf8(lowered)`, and it is written out in two assertions, once for `utf8ToUtf16LittleEndian` and once for `fitsUtf16`. Both functions are held to the same rule, so I compute it once into `fits` and compare each of them with it. Both assertions stay, along with the bytes they print on failure. I do not compare the two functions only with each other, since they could then agree on a wrong answer.

The lowering of surrogates becomes `withSurrogatesLowered`. The present code looks at a byte and the one after it, and needs three casts on the second one. I walk over the second byte instead and hold it in a `uint8_t`, so the range test reads plainly. A lowered byte lies between 0x80 and 0x9F and can never be 0xED, so changing the string during the walk cannot trigger a further replacement. That is as true of the new loop as it is of the present one.

For the bytes ED A0 80, the present loop finds 0xED followed by 0xA0 and writes 0x80, which gives ED 80 80. That is valid UTF-8, so both functions are expected to accept the input. The new helper reaches index 1, sees 0xED before it and 0xA0 in place, and produces the same ED 80 80, so `fits` is true. For the two bytes 61 FF nothing is lowered, the text is not valid, and `fits` is false, just as both assertions expect today.

The two generators become `randomBytes` and `randomUnits`, each keeping its own table next to the loop that draws from it. What matters here is the order of the draws. Each generator takes a count first and then draws for each element, and `randomUnits` still flips between the table and an arbitrary value before drawing. Since the same `std::mt19937` with seed 18 is passed by reference and the bytes are drawn before the units in each round, the sequence of inputs remains the same.

I considered splitting the UTF-16 test in two, one for arbitrary bytes and one for arbitrary code units. Each half would then need its own generator, which would change the inputs tried for no benefit in coverage. I also considered one generic generator taking a callback, but the two element kinds differ enough that it would hide more than it saves. Two short functions with their tables are easier to read, and one test can still state both directions of the conversion.

The tests themselves should go on pinning down the same properties. Valid UTF-8 and the three-byte forms of surrogates are accepted, other bytes are refused, and any code units come back unchanged. On top of that, the encoding result is now checked at every possible piece size for each text. Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and call only what the codec header already declares.

@@ -3,11 +3,22 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/text_codec.h"
 
 namespace trelk {
 namespace {
+
+// The encoding told from the bytes when they come in pieces of `piece` bytes, the last one shorter.
+TextEncoding encodingInPieces(std::string_view bytes, size_t piece) {
+    EncodingCheck check;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        check.feed(part.data(), part.size());
+    }
+    return check.encoding();
+}
 
 TEST(TextEncoding, TellsUtf8FromWindows1252) {
     const struct {
@@ -38,12 +49,8 @@
     };
     for (const auto& c : cases) {
         // Whole, and in pieces of every size: a sequence may be cut between two reads.
-        for (size_t piece = 1; piece <= c.bytes.size() + 1; piece = piece < 4 ? piece + 1 : piece * 3) {
-            EncodingCheck check;
-            for (size_t at = 0; at < c.bytes.size(); at += piece)
-                check.feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-            EXPECT_EQ(check.encoding(), c.encoding) << c.what << ", pieces of " << piece;
-        }
+        for (size_t piece = 1; piece <= c.bytes.size() + 1; ++piece)
+            EXPECT_EQ(encodingInPieces(c.bytes, piece), c.encoding) << c.what << ", pieces of " << piece;
     }
 }
 
@@ -66,34 +73,53 @@
     EXPECT_EQ(toUtf8("\xE9", TextEncoding::Utf8), "\xE9");  // a UTF-8 export's names stay as they are
 }
 
+// Up to seven bytes, drawn from those at the edges of the UTF-8 rules.
+std::string randomBytes(std::mt19937& random) {
+    const char kBytes[] = {'a',    '\x7F', '\x80', '\x9F', '\xA0', '\xBF', '\xC2',
+                           '\xDF', '\xE0', '\xED', '\xF0', '\xF4', '\x90', '\xFF'};
+    std::string bytes;
+    for (size_t n = random() % 8; n > 0; --n) bytes += kBytes[random() % std::size(kBytes)];
+    return bytes;
+}
+
+// Up to seven UTF-16 LE code units, about half of them from the edges of the ranges, the others
+// arbitrary.
+std::string randomUnits(std::mt19937& random) {
+    const uint16_t kUnits[] = {'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::string units;
+    for (size_t n = random() % 8; n > 0; --n) {
+        const uint16_t u = random() % 2 ? kUnits[random() % std::size(kUnits)] : static_cast<uint16_t>(random());
+        units += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    }
+    return units;
+}
+
+// The bytes with each A0 to BF that follows an ED lowered to 80 to 9F, which takes the three-byte
+// form of a surrogate out of the surrogate range.
+std::string withSurrogatesLowered(std::string bytes) {
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const uint8_t second = static_cast<uint8_t>(bytes[i]);
+        if (bytes[i - 1] == '\xED' && second >= 0xA0 && second <= 0xBF) bytes[i] = static_cast<char>(second - 0x20);
+    }
+    return bytes;
+}
+
 // The UTF-16 conversion takes exactly the valid UTF-8 and the three-byte forms of surrogates
 // (valid once their second byte is lowered out of the surrogate range), and any code units, lone
 // surrogates too, come back from UTF-8 unit for unit. Random inputs, rich in the bytes that matter.
 TEST(TextEncoding, Utf16ConversionAgreesWithTheUtf8Check) {
     std::mt19937 random(18);
-    const char kBytes[] = {'a',    '\x7F', '\x80', '\x9F', '\xA0', '\xBF', '\xC2',
-                           '\xDF', '\xE0', '\xED', '\xF0', '\xF4', '\x90', '\xFF'};
-    const uint16_t kUnits[] = {'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes;
-        for (size_t n = random() % 8; n > 0; --n) bytes += kBytes[random() % std::size(kBytes)];
-        std::string lowered = bytes;
-        for (size_t i = 0; i + 1 < lowered.size(); ++i)
-            if (lowered[i] == '\xED' && static_cast<uint8_t>(lowered[i + 1]) >= 0xA0 &&
-                static_cast<uint8_t>(lowered[i + 1]) <= 0xBF)
-                lowered[i + 1] = static_cast<char>(lowered[i + 1] - 0x20);
+        const std::string bytes = randomBytes(random);
+        const bool fits = isValidUtf8(withSurrogatesLowered(bytes));
         std::string units;
-        ASSERT_EQ(utf8ToUtf16LittleEndian(bytes, units), isValidUtf8(lowered)) << ::testing::PrintToString(bytes);
-        ASSERT_EQ(fitsUtf16(bytes), isValidUtf8(lowered)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(utf8ToUtf16LittleEndian(bytes, units), fits) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(fitsUtf16(bytes), fits) << ::testing::PrintToString(bytes);
         if (isValidUtf8(bytes)) {
             ASSERT_EQ(utf16LittleEndianToUtf8(units), bytes) << ::testing::PrintToString(bytes);
         }
 
-        std::string utf16;
-        for (size_t n = random() % 8; n > 0; --n) {
-            const uint16_t u = random() % 2 ? kUnits[random() % std::size(kUnits)] : static_cast<uint16_t>(random());
-            utf16 += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        }
+        const std::string utf16 = randomUnits(random);
         std::string back;
         ASSERT_TRUE(utf8ToUtf16LittleEndian(utf16LittleEndianToUtf8(utf16), back));
         ASSERT_EQ(back, utf16) << ::testing::PrintToString(utf16);
